The object browser search of Ctrl+Shift+F compares the whole text with one node's name at a time. Typing `sales.ord` therefore does not find ORDERS below SALES, although SQL writes names that way. A text with points should also find a node whose name contains the last part, when nodes above it contain the earlier parts in order. Searches without a point, and names that contain the text as typed, must keep working. When nothing is found but a branch matching the earlier parts still has unopened branches, the status bar note should name that branch, so the user knows where to look.

The walk in m_FindNextNode visits one node after another and stops at the first that is not a placeholder and for which Holds(At.Text(), nodeText_) is true. At.Text() is the name of that single node. A table's name does not contain its schema's, because the schema is a node further up. The text the user typed is compared in one piece, so its point has to occur in the node's own name.

Take a tree with SALES, a folder Tables below it, and ORDERS below that. For `sales.ord`, the present condition asks whether "ORDERS" contains "sales.ord", which is false, and it is false for SALES and Tables too. The search runs through the whole tree and ends with the note that the text is in no name of the object browser. The user has to search for `ord` alone and step through the hits in other schemas.

The text should keep its literal meaning and gain a second one. If it consists of names with points between them, the last name is looked for in the node and the earlier ones in the nodes above it. I keep the literal comparison as the first alternative of the condition, so a node whose name really contains `sales.ord` is still a hit. A text without a point yields no list of names, and then only the literal comparison decides.

Sql::NameAt suggests itself for the splitting, since Sql/Scope.h declares it with a Qualifiers list. I decide against it. It reads SQL at a caret, with quotes, comments and a dialect, while the search text is a fragment of names in which a blank or a lone digit is legitimate. A split at each point says exactly what the user sees. For the same reason I do not use NodeNamed, which takes a complete name with its qualifiers and returns one node, whereas the search wants partial names and the next hit after the current one.

The earlier names must not be tied to the direct parent. Folders stand between a schema and its tables, as the loop in ForEachTable shows, and requiring adjacency would make `sales.ord` fail at Tables. So BranchAbove climbs from the node's parent and passes over whatever does not contain the name it is looking for. A pleasant consequence is that a folder can itself be written as a qualifier: `tables.ord` leaves out anything that is not below a node containing "tables".

For several qualifiers the climb takes the nearest node that contains the last one, then goes on above it for the one before. Taking the nearest is enough: if any assignment of names to ancestors in that order exists, choosing the lowest possible ancestor each time leaves the most nodes for the remaining names. No backtracking is needed, and each climb is bounded by the depth of the tree.

With the new condition, `sales.ord` becomes the names "sales" and "ord". ORDERS contains "ord", the climb passes Tables, finds SALES, and the node is selected. Comparison goes through Holds for every part, so case is treated in the same way as for the literal text. IsNamed tests the node's own name before it climbs, so nodes that cannot match cost one more comparison and nothing else.

Points without a name on one side need a rule. In `orders.` or `.5` or `a..b`, one part is empty, and an empty part has no meaning as a name to look for. NamesOf returns no names for such a text, so it is searched literally, as it is today. That also protects someone who types a fragment with a point at its edge because a name really contains one.

There is a price: a text such as `v1.2` can now also stop at a node containing "2" below one containing "v1". That follows directly from what is asked, and the literal hit is still reached in tree order by searching on. I prefer this to a mode that searches qualified names only after a literal pass has failed, because then the next hit would depend on what else the tree happens to contain.

The failure note deserves care as well, since a qualified search often fails for one reason: the branch was not opened. With ORDERS read but its children represented by a placeholder, `orders.id` today gives `"orders.id" is in no name of the object browser. Branches that were not opened yet are not searched.` That is true, but it does not help, although the tree already knows which branch is meant.

A placeholder is never a hit, and that stays so. But when the walk meets one, BranchAbove can be asked whether the qualifiers lead to a branch above it. The first such branch is kept in Unread, and the note then ends with `Branches under "ORDERS" that were not opened yet are not searched.` I name the node that matched the last qualifier and not the placeholder's parent, because the parent may be a folder called Tables, which exists under every schema. If no such branch turns up, the general sentence of OnlyRead remains, also for `sales.orders.id` when no node for orders has been read. Opening the branch automatically is not an option, because the search promises not to ask the host.

Nothing outside this file has to change. m_FindNextNode keeps its signature, and the keys that call it do so without arguments. The text stays in nodeText_ as it was typed, so a repeated search splits it again and no new state can fall out of step with it. The new functions live in the unnamed namespace and use std::vector and std::wstring directly, so I include those two headers explicitly.

Tests should pin down that `sales.ord` selects ORDERS below SALES and not a table of the same name below another schema, and that the folder between them does not matter. They should also check that the reversed `ord.sales` does not select ORDERS, that a node with a literal point in its name is still found, and that `orders.` behaves as before. For the note, one case needs an unopened matching branch and expects its name, and another searches without a point and expects the general sentence.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/Text.h"
 #include "browser/ReadNodes.h"
@@ -11,9 +13,16 @@
 #include "sql/Scope.h"
 
 // F12 in the editor and Ctrl+Shift+F: finds a node among those that were read. The host is not asked.
+// Ctrl+Shift+F also takes names with points between them: sales.ord finds ORDERS somewhere below SALES.
 namespace {
 
 constexpr const wchar_t* OnlyRead = L" Branches that were not opened yet are not searched.";
+
+// The same sentence about one branch, where it is known which one was meant.
+std::wstring NotSearched(const Node& branch) {
+    if (!branch) return OnlyRead;
+    return L" Branches under \"" + branch.Text() + L"\" that were not opened yet are not searched.";
+}
 
 using namespace ReadNodes;
 
@@ -29,6 +38,42 @@
 bool Holds(const std::wstring& text, const std::wstring& part) {
     return FindStringOrdinal(FIND_FROMSTART, text.data(), static_cast<int>(text.size()), part.data(),
                              static_cast<int>(part.size()), TRUE) >= 0;
+}
+
+// The names in a text that has points between them, the outermost first. None for a text without a point, or where a
+// name is missing before or after one: such a text is only searched for as it is.
+std::vector<std::wstring> NamesOf(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t point = text.find(L'.', start);
+        names.push_back(text.substr(start, point - start));  // without a point: the rest
+        if (names.back().empty()) return {};
+        if (point == std::wstring::npos) break;
+        start = point + 1;
+    }
+    if (names.size() < 2) names.clear();
+    return names;
+}
+
+// The branch above a node that all names but the last lead to: the nearest one that holds the last but one, when
+// branches further up hold those before it, in their order. Branches between them, such as folders, do not matter.
+// Nothing when a name is not held.
+Node BranchAbove(const Node& node, const std::vector<std::wstring>& names) {
+    Node nearest;
+    Node at = node.Parent();
+    for (size_t left = names.size() - 1; left > 0; --left) {
+        while (at && !Holds(at.Text(), names[left - 1])) at = at.Parent();
+        if (!at) return {};
+        if (!nearest) nearest = at;
+        at = at.Parent();
+    }
+    return nearest;
+}
+
+// Whether the node holds the last name and stands below a branch that the others lead to.
+bool IsNamed(const Node& node, const std::vector<std::wstring>& names) {
+    return !names.empty() && Holds(node.Text(), names.back()) && BranchAbove(node, names);
 }
 
 // The node that a name means, schema first where one is written.
@@ -105,21 +150,26 @@
     m_FindNextNode();
 }
 
-// From the node after the selected one to the end, and on from the beginning.
+// From the node after the selected one to the end, and on from the beginning. A node is found when its name holds the
+// text as it was typed, or when the text is a qualified name that leads to it.
 void frmSQLEditor::m_FindNextNode() {
     if (trvDBObjects.RefusesInput()) return;
+    const std::vector<std::wstring> Names = NamesOf(nodeText_);
+    Node Unread;  // the first branch that the qualifiers lead to and that was not read completely
     Nodes& Nodes = trvDBObjects.Items();
     const Node First = Nodes.Count() > 0 ? Nodes.Item(1) : Node();
     const Node Selected = trvDBObjects.SelectedItem();
     Node At = Selected ? Following(Selected) : First;
     for (long Left = Nodes.Count(); Left > 0; --Left) {
         if (!At) At = First;
-        if (!IsPlaceholder(At) && Holds(At.Text(), nodeText_)) {
+        if (IsPlaceholder(At)) {
+            if (!Unread && !Names.empty()) Unread = BranchAbove(At, Names);
+        } else if (Holds(At.Text(), nodeText_) || IsNamed(At, Names)) {
             m_ShowNode(At);
             trvDBObjects.SetFocus();
             return;
         }
         At = Following(At);
     }
-    sbStatusBar.ShowNote(L"\"" + nodeText_ + L"\" is in no name of the object browser." + OnlyRead);
+    sbStatusBar.ShowNote(L"\"" + nodeText_ + L"\" is in no name of the object browser." + NotSearched(Unread));
 }
